When crash_test finds a broken promise, it prints the error and a replay line, and then the ledger disappears with the test's temporary folder. The kill happens after a real delay, so a replay may well not hit the same moment, and the only evidence is gone.

Add an option `--keep FOLDER`. When a run fails, the ledger as the last two killed applications left it, and everything the applications on it said, should be saved there, without overwriting what earlier runs saved. A folder that cannot be made should be refused before the first round. Runs without the option should behave as they do now.

The test works on a ledger inside `folder_`, a `tests::TemporaryFolder`, which removes itself and its contents when it is destroyed. In `run`, the `CrashTest` object is a local variable, so the handler prints its message, returns 1, and the ledger that contradicted the model is deleted. What remains is one line of error text and the line that begins with "replay:".

That replay line promises less than it seems to. The seed fixes `plan.delay`, but `application.listenFor(plan.delay)` waits in real time, and how far the application has come after that wait depends on the machine and its load. A second run with the same seed probably kills the process at a slightly different instruction. For a fault that needs an exact moment, the ledger from the first run may be the only copy of it that anyone ever gets.

So the files have to survive a failure. The simplest approach would be to copy the ledger in the handler in `run`, but that is too late for the most interesting case. By then `look` has usually opened the ledger, and opening a SQLite file after a killed writer can trigger recovery, which may change the file or remove the journal beside it. The copy would then show the ledger after its repair and not as the dead process left it.

The right moment is in `liveAndDie`, directly after `application.kill()`. That function waits for the end of the process, so nobody is writing any more, and the test itself has not opened the ledger again yet. There is a second benefit: where SQLite uses POSIX file locks, closing any descriptor of a file drops the locks that the same process holds on it. Copying while the test had the ledger open could therefore disturb it, and at this point it does not.

Copying here also covers the other failure in this function. When `lived` is false, the function throws `Broken` because the application ended by itself. Taking the copy before that check means that such a round leaves evidence too. The price is that a filesystem error during the copy replaces that message, which I accept because a full disk has to be dealt with first anyway.

One copy shows the final state but not what the last application started from. If a transaction that was known earlier is missing, the first question is whether the last application lost it. I therefore keep two generations: `remember` renames the folder `left` to `before` and then fills a fresh `left`. Both are copies from right after a kill. The cost per round is one more copy of the ledger, paid only when `options_.keep` is set.

I do not want to hard-code which files belong to a ledger. SQLite may put a journal, a write-ahead log or a shared-memory file beside the database, and which of them exist depends on a mode that is set elsewhere. Their names all begin with the database's own file name, so `remember` copies every regular file in the temporary folder whose name begins with the name of the current ledger. Later ledgers do not get mixed up: "11.ledger" does not begin with "1.ledger".

The files alone do not say what was promised. The model judges by the lines that applications said, so these belong to the evidence. `said_` collects them under a header with the round and the application's seed. Each header starts with a newline, so a blank line stands before it when the previous output ended properly, and none when the kill cut a line in half. That difference stays readable without changing the recorded text.

Both records must belong to one ledger. `replaceLedger` already resets `model_` when it moves on, so it also has to clear `said_` and remove the two folders there. Otherwise a failure in the first round of a new ledger would save a `before` from a different file, which would mislead whoever reads it. This reset also keeps the collected text from growing across ledgers.

For the destination, writing directly into FOLDER would let a second failure mix its files with those of the first, and a stale log beside a newer database is worse than no evidence. Each failure therefore gets a subfolder named after its seed and round. If that name is taken, as after a replay that fails in the same round, a number is appended, starting with ".2". `create_directory` returns false for an existing directory, so the loop needs no separate check for existence.

Take `--seed 7 --keep out` with a contradiction in round 12. Today `parse` does not know the name `--keep` and returns `std::nullopt`, so `main` prints the usage and returns 2. With the option in place, the run prints the error for round 12 and "replay: --seed 7 --rounds 13" as before, and then "kept in out/seed-7-round-12". In that folder are `before` and `left`, if there were two kills on this ledger, and `said.txt`, which ends with the error text. Without `--keep`, the same failure prints the same two lines as now and returns 1.

Two things can go wrong with the destination. A mistyped path should not come to light only after thousands of rounds, so `main` creates the folder first and returns 2 when that fails. As a consequence, a run that succeeds leaves an empty folder behind, if the folder did not exist before. A later failure, such as a full disk, must not hide the broken promise, so `keepEvidence` runs after the original message is printed and catches its own exceptions. The exit code stays 1 either way.

Saving also has to be honest about the text file. An `std::ofstream` does not throw by default, so an incomplete `said.txt` would otherwise be announced as kept. I flush the stream and throw when that fails, which leads to the "not kept" message. The copies need no such check, because the `std::filesystem` calls used there throw by themselves.

None of the comparisons with the model change, so a run that passes today has no new reason to fail unless `--keep` is given and copying fails. What is worth trying by hand is a PROGRAM that exits at once: the run should return 1 and leave a subfolder with `said.txt` and a `left` that holds whatever files the program made. Running it again with the same seed should create a second subfolder ending in ".2" and leave the first one untouched. A `--keep` that points at a regular file should return 2 before the seed line is printed.

@@ -1,10 +1,14 @@
 // Kills an application that buys on a ledger, again and again, and looks whether the ledger keeps
 // what it promises (docs/ledger.md).
 //
-//     crash_test PROGRAM [--rounds N] [--seed S]
+//     crash_test PROGRAM [--rounds N] [--seed S] [--keep FOLDER]
+//
+// With --keep, a run that fails leaves a folder of its own in FOLDER: the ledger as the last two
+// applications left it ("before" and "left"), and all that was said about it ("said.txt").
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -25,6 +29,7 @@
   std::string program;
   std::uint64_t rounds = 300;
   std::uint64_t seed = 1;
+  std::optional<std::filesystem::path> keep{};  // where the evidence of a failure goes
 };
 
 // What one round does: it depends on the seed and the number of the round, and on nothing else.
@@ -56,6 +61,8 @@
       options.rounds = value;
     } else if (name == "--seed") {
       options.seed = value;
+    } else if (name == "--keep") {
+      options.keep = argv[at + 1];
     } else {
       return std::nullopt;
     }
@@ -71,7 +78,7 @@
     const Plan plan(options_.seed, number);
     if (plan.freshLedger) replaceLedger();
     model_.beginRun(plan.applicationSeed);
-    std::istringstream said(liveAndDie(plan));
+    std::istringstream said(liveAndDie(number, plan));
     for (std::string line; std::getline(said, line);) model_.hear(line);
     if (plan.looksIntoLedger) look(number % kRoundsBetweenFullChecks == 0);
   }
@@ -86,17 +93,34 @@
     }
   }
 
+  // Saves the evidence in a new folder called `name`, or `name` with a number when there is one
+  // already, and answers with its path. Only for a test that was told where to keep it.
+  [[nodiscard]] std::filesystem::path keep(const std::string& name, const std::string& why) const {
+    auto place = *options_.keep / name;
+    for (int again = 2; !std::filesystem::create_directory(place); ++again) {
+      place = *options_.keep / (name + "." + std::to_string(again));
+    }
+    for (const auto& state : {before_, left_}) {
+      if (std::filesystem::exists(state)) std::filesystem::copy(state, place / state.filename());
+    }
+    std::ofstream file(place / "said.txt", std::ios::binary);
+    file << said_ << "\n*** " << why << "\n";
+    if (!file.flush()) throw std::runtime_error("cannot write into " + place.string());
+    return place;
+  }
+
   [[nodiscard]] std::string summary() const {
     return std::to_string(transactions_ + model_.size()) + " transactions, " +
            std::to_string(removals_ + model_.removals()) + " removals";
   }
 
  private:
-  std::string liveAndDie(const Plan& plan) const {
+  std::string liveAndDie(std::uint64_t number, const Plan& plan) {
     ApplicationRun application(options_.program, path_, plan.applicationSeed);
     const bool lived =
         (plan.whileOpening || application.waitForWord()) && application.listenFor(plan.delay);
     auto said = application.kill();
+    if (options_.keep) remember(number, plan, said);
     if (!lived) throw Broken("the application ended by itself; it said: " + said);
     return said;
   }
@@ -106,7 +130,29 @@
     transactions_ += model_.size();
     removals_ += model_.removals();
     model_ = {};
+    said_.clear();
+    std::filesystem::remove_all(before_);
+    std::filesystem::remove_all(left_);
     path_ = folder_.file(std::to_string(++ledgers_) + ".ledger");
+  }
+
+  // Copies the ledger as the killed application left it. This comes before anybody opens it again,
+  // because opening may already repair it.
+  void remember(std::uint64_t number, const Plan& plan, const std::string& said) {
+    // No blank line before a header means that the kill cut the line above it.
+    said_ += "\n--- round " + std::to_string(number) + ", application " + plan.applicationSeed +
+             "\n" + said;
+    std::filesystem::remove_all(before_);
+    if (std::filesystem::exists(left_)) std::filesystem::rename(left_, before_);
+    std::filesystem::create_directory(left_);
+    // What SQLite puts beside a file has a name that begins with the name of that file.
+    const auto ledger = std::filesystem::path(path_).filename().string();
+    for (const auto& file : std::filesystem::directory_iterator(folder_.path())) {
+      const auto name = file.path().filename().string();
+      if (file.is_regular_file() && name.starts_with(ledger)) {
+        std::filesystem::copy_file(file.path(), left_ / name);
+      }
+    }
   }
 
   Options options_;
@@ -114,9 +160,23 @@
   int ledgers_ = 0;
   std::string path_ = folder_.file("0.ledger");
   LedgerModel model_;
+  // Only with --keep, and only about the present ledger:
+  std::string said_;                                          // by all applications on it
+  std::filesystem::path left_ = folder_.file("left");         // by the last application
+  std::filesystem::path before_ = folder_.file("before");     // by the one before that
   std::size_t transactions_ = 0;
   std::size_t removals_ = 0;
 };
+
+// Never throws a failure of its own: the broken promise is what the run has to report.
+void keepEvidence(const CrashTest& test, const std::string& name, const std::string& why) {
+  try {
+    const auto place = test.keep(name, why);
+    std::cout << "kept in " << place.string() << std::endl;
+  } catch (const std::exception& failure) {
+    std::cout << "not kept: " << failure.what() << std::endl;
+  }
+}
 
 int run(const Options& options) {
   std::cout << "seed " << options.seed << ", " << options.rounds << " rounds" << std::endl;
@@ -128,6 +188,11 @@
   } catch (const std::exception& error) {
     std::cout << "round " << round << ": " << error.what() << "\nreplay: --seed " << options.seed
               << " --rounds " << round + 1 << std::endl;
+    if (options.keep) {
+      const auto name =
+          "seed-" + std::to_string(options.seed) + "-round-" + std::to_string(round);
+      keepEvidence(test, name, error.what());
+    }
     return 1;
   }
   std::cout << "nothing lost, nothing twice: " << test.summary() << std::endl;
@@ -139,8 +204,17 @@
 int main(int argc, char** argv) {
   const auto options = parse(argc, argv);
   if (!options) {
-    std::cerr << "usage: crash_test PROGRAM [--rounds N] [--seed S]\n";
+    std::cerr << "usage: crash_test PROGRAM [--rounds N] [--seed S] [--keep FOLDER]\n";
     return 2;
   }
+  if (options->keep) {
+    std::error_code error;
+    std::filesystem::create_directories(*options->keep, error);
+    if (error) {
+      std::cerr << "cannot make the folder " << options->keep->string() << ": " << error.message()
+                << "\n";
+      return 2;
+    }
+  }
   return run(*options);
 }
